Entering a translucent group allocates a zeroed layer the size of the canvas, and leaving the group composites that layer, even when nothing was drawn in between. A group that holds nothing but paths with fully transparent colours, marker sets with no positions, text without runs, or paths and text that a banded render already knows to miss the band pays this cost for no visible result. A translucent group should cost a layer and a composite only once one of its nodes is about to be drawn, including when translucent groups are nested. The rendered pixels must stay the same.

In `enter_group`, an opacity below 1 leads straight to `Canvas::layer_for`, which gives owned, zeroed pixels with the size of the canvas. `leave_group` then finds that the group's canvas differs from its parent's and calls `composite_layer`. Neither step asks whether a child drew anything. The cost is therefore proportional to the canvas area, whatever the group contains.

There are three early exits for the group as a whole, and only one looks at where its children lie: in a banded render, `may_reach` on `group_reach` skips a group whose children cannot touch the canvas. That depends on caches, which are absent outside banded renders. It also judges by the union of the children's boxes, so a group with one child above the band and one below it passes the test although neither child touches the band.

Take a 1000 × 800 canvas rendered without caches, and a group at opacity 0.5 whose one child is a path filled with alpha 0. Today `enter_group` allocates and zeroes 800,000 words, which is 3.2 MB. The path is then drawn with no effect, and `leave_group` composites 800,000 transparent pixels. With the new code the path returns before it asks for a canvas, the group's layer stays null, and `leave_group` has nothing to composite.

The natural solution is to create the layer when a node is about to draw. The alternative is to look ahead in `enter_group` and scan the children for something drawable. That scan would have to descend into nested groups, composing their transforms on the way. It would repeat work for each level of nesting, and it would duplicate a walk that `walk_scene` already performs. Deferring the allocation needs no second traversal.

A null `canvas` pointer inside `DrawTarget` would not be enough for this. An opaque group nested in a translucent one copies its parent's target, so a layer created while the inner group is current would never reach the parent's copy. The layer therefore has to live in one place that all levels share. `layers_` already serves that purpose, because its last entry is always the layer of the innermost translucent group that has been entered.

This makes the canvas half of `DrawTarget` redundant. The current canvas is the last entry of `layers_`, or the walk's own canvas when `layers_` is empty. What remains per level is the clip mask, so a plain vector of mask pointers replaces the struct. The mask still has to be recorded per level, because a group with a clip does not always make a mask: `raster_path_from_elements` may return no path, and then the group keeps its parent's mask.

`drawing_canvas()` carries the rule: it returns `canvas_` outside any translucent group, and otherwise the innermost layer, which it makes on first use. Building the layer from `canvas_` instead of from the parent's layer is equivalent, since `layer_for` gives a canvas the size and place of the one passed to it. For the same reason `canvas_` can stand in for any layer when a `CoverageMask` is constructed or when `may_reach` looks at the area.

Nesting needs some care. Suppose a group at opacity 0.5 contains a group at opacity 0.4, which contains an opaque rectangle. Today both layers exist before the rectangle is drawn. In the new code the rectangle creates the inner layer, and leaving the inner group pops that layer and calls `drawing_canvas()`, which now creates the outer one. The inner layer is composited onto it at 0.4, and the outer layer goes onto the canvas at 0.5. The operations on pixels and their order are unchanged. If the rectangle is fully transparent, neither layer is ever made.

The deferral is useful only if nodes that draw nothing are recognised before they ask for a canvas. For paths, the reach test currently sits at the top of `draw_path`, which already receives a canvas, so it has to move into the visitor. Beside it goes a test for paint: a path with neither fill nor stroke, or with alpha 0 in whichever it has, cannot change a pixel under source-over drawing. With a mask the result is before + (after − before) × mask / 255, which is also the old value when nothing changes.

Text can use the same reach test. `PlacedText` holds a transform and a `reach` box, just as `NodeReach` does, so letting `may_reach` accept either type avoids a second copy of the rule. The box applies only if it was made for the current transform, and `may_reach` already checks that. The price is a second lookup in `placed_text` for text that does get drawn, which is negligible next to filling glyphs.

Text must not be skipped for having a transparent colour, however tempting that looks. Font bytes that do not parse are reported as an internal fault when the text is drawn, and a colour test would hide that fault. The reach test does not, because `place_text` returns nothing for such a node; it then has no entry in the cache and goes on to `draw_text_raster` as before. A text node without runs has no font to fault on, so it can return early.

A marker set without positions has nothing to place, so it returns early too. Images go straight to `drawing_canvas()`: the caches hold no reach box for them, and I prefer to leave the decision to `draw_image_raster` than to add a new estimate of where an image lands. An image in a translucent group therefore gets its layer exactly as it does today.

`leave_group` can no longer detect a layer by comparing canvases, so it repeats the condition from `enter_group`, `group.opacity < 1.0f`. The two agree because the group does not change during the walk. A NaN opacity fails the comparison in both places and still draws directly, and opacities of 0 or below never get past the first check in `enter_group`. The comparison of masks that decides whether to pop `clips_` keeps its meaning.

Tests should compare pixels, since the saving itself does not show in the output. Useful cases are a translucent group with an opaque group inside it that draws first, followed by a sibling in the outer group, which would expose a layer that the levels fail to share; two nested translucent groups where the inner one alone draws; and a group of transparent paths over a painted background, which must leave the background untouched. A banded render of a translucent group whose children lie in different bands should equal the render without caches. Text with unparsable font bytes inside a translucent group should still fault.

@@ -19,9 +19,10 @@
 namespace {
 
 // False only when a banded render has found that the node, drawn under `transform`, cannot
-// change a pixel of the canvas.
-template <class Node>
-bool may_reach(const std::unordered_map<const Node*, NodeReach>& reaches, const Node& node,
+// change a pixel of the canvas. A Reach is what the render keeps about the node: a box (`reach`)
+// and the transform the box holds for.
+template <class Node, class Reach>
+bool may_reach(const std::unordered_map<const Node*, Reach>& reaches, const Node& node,
                const Affine& transform, const Canvas& canvas) {
   const auto found = reaches.find(&node);
   return found == reaches.end() || !(found->second.transform == transform) ||
@@ -33,7 +34,6 @@
 void draw_path(Canvas& canvas, const PathNode& node, const Affine& transform,
                const CoverageMask* mask, const SharedRasterCaches* caches,
                std::optional<MaskRows>& sample_rows) {
-  if (caches && !may_reach(caches->path_reach, node, transform, canvas)) return;
   const PreparedPath* prepared = nullptr;
   if (caches) {
     const auto found = caches->prepared_paths.find(&node);
@@ -78,91 +78,104 @@
   }
 }
 
-// Where the nodes of one level are drawn: the canvas (an opacity layer inside a translucent
-// group) and the clip mask.
-struct DrawTarget {
-  Canvas* canvas;
-  const CoverageMask* mask;
-};
+// False when the path has neither a fill nor a stroke that is not fully transparent: drawing it
+// would leave every pixel as it is.
+bool paints_anything(const PathNode& node) {
+  return (node.fill && node.fill->a != 0) || (node.stroke && node.stroke->color.a != 0);
+}
 
 class RasterDraw {
  public:
   RasterDraw(Canvas& canvas, const Affine& transform, const CoverageMask* mask,
              const SharedRasterCaches* caches)
-      : transforms_(transform), caches_(caches) {
-    targets_.push_back({&canvas, mask});
-  }
+      : canvas_(canvas), transforms_(transform), caches_(caches), masks_{mask} {}
 
+  // A node that cannot change a pixel returns before it asks for the drawing canvas, so that it
+  // never causes a layer to be made.
   void operator()(const PathNode& node) {
-    draw_path(*target().canvas, node, transforms_.current(), target().mask, caches_,
+    if (!paints_anything(node)) return;
+    if (caches_ && !may_reach(caches_->path_reach, node, transforms_.current(), canvas_)) return;
+    draw_path(drawing_canvas(), node, transforms_.current(), masks_.back(), caches_,
               sample_rows_);
   }
   void operator()(const TextNode& node) {
+    if (node.runs.empty()) return;
+    if (caches_ && !may_reach(caches_->placed_text, node, transforms_.current(), canvas_)) return;
     const PlacedText* placed = nullptr;
     if (caches_) {
       const auto found = caches_->placed_text.find(&node);
       if (found != caches_->placed_text.end()) placed = &found->second;
     }
-    draw_text_raster(*target().canvas, node, transforms_.current(), target().mask, placed);
+    draw_text_raster(drawing_canvas(), node, transforms_.current(), masks_.back(), placed);
   }
   void operator()(const ImageNode& node) {
-    draw_image_raster(*target().canvas, node, transforms_.current(), target().mask, caches_);
+    draw_image_raster(drawing_canvas(), node, transforms_.current(), masks_.back(), caches_);
   }
   void operator()(const MarkersNode& node) {
-    draw_markers_raster(*target().canvas, node, transforms_.current(), target().mask, caches_);
+    if (node.positions.empty()) return;
+    draw_markers_raster(drawing_canvas(), node, transforms_.current(), masks_.back(), caches_);
   }
 
   bool enter_group(const GroupNode& group) {
     // NaN and opacities of 1 or more draw directly; at 0 or below nothing would show.
     if (group.opacity < 1.0f && !(group.opacity > 0.0f)) return false;
-    const DrawTarget outer = target();
     // Neither a mask nor a layer for a group whose children cannot reach this canvas.
-    if (caches_ &&
-        !may_reach(caches_->group_reach, group, transforms_.current(), *outer.canvas)) {
+    if (caches_ && !may_reach(caches_->group_reach, group, transforms_.current(), canvas_)) {
       return false;
     }
-    DrawTarget inner = outer;
+    const CoverageMask* const outer = masks_.back();
+    const CoverageMask* inner = outer;
     if (group.clip) {
       if (const auto path = raster_path_from_elements(group.clip->path)) {
-        auto clip = std::make_unique<CoverageMask>(*outer.canvas);
+        auto clip = std::make_unique<CoverageMask>(canvas_);
         const Affine composed = transforms_.current().then_after(group.transform);
         // A clip that covers nothing of this canvas hides every child.
         if (!fill_coverage(*clip, *path, group.clip->fill_rule, composed)) return false;
-        if (outer.mask) clip->multiply_by(*outer.mask);
-        inner.mask = clip.get();
+        if (outer) clip->multiply_by(*outer);
+        inner = clip.get();
         clips_.push_back(std::move(clip));
       }
     }
-    if (group.opacity < 1.0f) {
-      layers_.push_back(std::make_unique<Canvas>(Canvas::layer_for(*outer.canvas)));
-      inner.canvas = layers_.back().get();
-    }
+    // The layer itself is made when a node is first drawn in the group (drawing_canvas).
+    if (group.opacity < 1.0f) layers_.push_back(nullptr);
     transforms_.enter(group);
-    targets_.push_back(inner);
+    masks_.push_back(inner);
     return true;
   }
 
   void leave_group(const GroupNode& group) {
-    const DrawTarget inner = target();
-    targets_.pop_back();
+    const CoverageMask* const inner = masks_.back();
+    masks_.pop_back();
     transforms_.leave();
-    const DrawTarget outer = target();
-    if (inner.canvas != outer.canvas) {
-      composite_layer(*outer.canvas, *inner.canvas, group.opacity);
+    if (group.opacity < 1.0f) {
+      const std::unique_ptr<Canvas> layer = std::move(layers_.back());
       layers_.pop_back();
+      // Without a layer nothing was drawn in the group. With one, the group draws on its parent's
+      // canvas now, which may itself be a layer still to be made.
+      if (layer) composite_layer(drawing_canvas(), *layer, group.opacity);
     }
-    if (inner.mask != outer.mask) clips_.pop_back();
+    if (inner != masks_.back()) clips_.pop_back();
   }
 
  private:
-  const DrawTarget& target() const { return targets_.back(); }
+  // The canvas for something about to be drawn at the current level: the layer of the innermost
+  // translucent group, made here on its first use, else the walk's own canvas.
+  Canvas& drawing_canvas() {
+    if (layers_.empty()) return canvas_;
+    std::unique_ptr<Canvas>& layer = layers_.back();
+    if (!layer) layer = std::make_unique<Canvas>(Canvas::layer_for(canvas_));
+    return *layer;
+  }
 
+  Canvas& canvas_;  // the walk's own; every layer and clip mask has its size and place
   GroupTransforms transforms_;
   const SharedRasterCaches* caches_;
-  std::vector<DrawTarget> targets_;  // the walk's top level, then one per entered group
-  // The clip masks and opacity layers of the entered groups that made one, innermost last. A
-  // level owns one exactly when its target differs from its parent's.
+  // The clip mask of the walk's top level, then one per entered group; null where nothing clips.
+  std::vector<const CoverageMask*> masks_;
+  // The clip masks of the entered groups that made one, innermost last. A level owns one exactly
+  // when its mask differs from its parent's.
   std::vector<std::unique_ptr<CoverageMask>> clips_;
+  // One entry per entered translucent group, innermost last: null until something is drawn in it.
   std::vector<std::unique_ptr<Canvas>> layers_;
   // The sample masks every sampled stroke on this canvas and its layers is drawn through.
   std::optional<MaskRows> sample_rows_;
